The huge-page cancel test promises that a cancel stops a page whether it paints or waits for its share of the raster budget. It only makes sure that some page holds a share when the cancel comes. Whether any page is waiting at that moment is left to timing, so a cancel that fails to reach waiting pages could go unnoticed. We want the waiting situation tested reliably, for the same page images and recognised text as today, with the file ending as cancelled and no page left waiting. The existing painting coverage must stay, and a failure must not hang the run.

The header comment claims that a cancel stops every page, "whether it paints or waits for its share of the raster budget". The wait before `worker.Cancel()` establishes only half of that. It spins until `RasterMemory::ReservedBytes()` is no longer 0, which means that at least one page has a share, and then cancels at once. Nothing there asks whether another page is queued for the budget.

With `job.pageThreads = 8` and pages this large, some page probably does queue in many runs, but the test neither arranges nor checks it. Suppose the first page takes a share of 300 MB. The loop ends immediately, and the cancel may arrive before any second page has asked for its own. The run passes, having exercised only the painting path. If a second page does wait, the first one's share is released as it stops, so the waiter could be woken by that release rather than by the cancel. A cancel that forgot the waiters could therefore still pass.

Waiting for `WaitingReservations()` to rise while the pages compete among themselves would not be enough. It depends on how many pages really run together and how much each one asks for, and the release of a painting page would still hide a missing wake-up. What I need is a budget that no page can get and that nobody gives back before the file has ended. The test can arrange that by taking the whole budget itself, through the same `RasterMemory::Reservation` that the program uses.

The budget is 512 MB, that is 536870912 bytes, and a share larger than the remaining room waits. If the test holds all of it, a page asking for 300 MB finds no room and neither does a page asking for one byte. The first page to ask makes `WaitingReservations()` at least 1, and it stays there until the cancel. The rule that lets a growing share go past the budget does not interfere, since it applies only when every held byte belongs to shares that are themselves waiting to grow, and the test's share is not waiting for anything.

The setup and the checks on the output are the same for both situations, so I turn the test body into a helper, `CancelHugePages`, with a `CancelWhen` argument, and call it from two tests. Copying the body would leave two sets of output checks to keep in step. Adding the waiting variant to the existing case table would mix it with the painting cases under one test name, and a failure would say less. The existing test keeps its name and still cancels once a page holds a share.

The condition for cancelling becomes a small lambda, `reached`. For `PagePaints` it asks what the loop asks today, whether any bytes are reserved. For `PageWaits` it asks whether any reservation waits, because the reserved bytes are already 536870912 from the test's own share and would satisfy the old condition before any page had started. The five-minute deadline stays, and the assertion after it names which of the two states was never reached.

I require one waiting page rather than eight. The setting of eight page threads is a request, and the worker may probably run fewer when memory is short, so demanding eight waiters could fail on a small machine for no fault of the cancel. One is enough to make the check meaningful, because the result must then arrive while the budget is still taken. Any page that reaches the budget after the first finds it equally full.

The order of release matters. If the test gave its share back right after the cancel, a page that missed the wake-up would simply receive the budget and notice the cancel later, which is the fault I want to expose. So the share stays held through `WaitForResults` and, when a result came, through `worker.Stop()` as well. If no result came in time, I release the share before `Stop`, because `Stop` joins the worker and a page still stuck on the budget could block that join forever. `ASSERT_TRUE(finished)` then fails as it should, without a hang.

An early return needs the same care, since `ASSERT_TRUE(reached())` leaves the helper while the worker is still running. Locals are destroyed in reverse order, so I declare the observer first, then the worker, then the held share. The share goes first, the worker then stops and joins, and the observer is still alive for any last status. Today the observer is declared after the worker and would be destroyed before it on that path, although the worker requires its observer to outlive it or its `Stop`.

After the stop I can check more than before. `WaitingReservations()` must be 0 in both situations. `ReservedBytes()` must be exactly what the test holds: 536870912 when the pages were made to wait, and 0 when they painted. The first value shows that no page keeps a share beside the test's own. Then the test's share is released and the existing check for 0 reserved bytes runs, which also leaves the budget free for the next case in the loop.

The remaining checks apply unchanged to both tests: the result is `CONVERT_CANCELLED`, fewer than 8 progress statuses arrive, and the output folder is left as a cancelled file should leave it. I do not demand zero progress for waiting pages, because whether a page reports anything before it asks for its share still has to be checked in the page pipeline. The program itself needs no change, provided that its cancel wakes the waiting reservations, which is what `WakeWaiters` exists for. The only new include is `<optional>`, for the share that one of the two tests holds.

@@ -3,8 +3,9 @@
 // share of the raster budget, before the file is done; the budget is given
 // back and the file leaves nothing. The pages are nested groups, or paths
 // that multiply at half opacity, each of which the library paints through
-// groups of its own. How long the stop takes is measured by
-// bench/cancel_bench.
+// groups of its own. One test cancels while a page paints; the other holds
+// the whole budget itself, so that the cancel finds pages that wait. How long
+// the stop takes is measured by bench/cancel_bench.
 #include "batch/ConversionBatch.h"
 #include "batch/ConversionWorker.h"
 #include "batch/PageSource.h"
@@ -23,12 +24,24 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-TEST(HugePages, ACancelStopsEveryPageThreadAtOnce)
+namespace {
+
+// What the pages do when the cancel comes.
+enum class CancelWhen {
+    PagePaints,  // a page holds its share of the budget
+    PageWaits,   // the test holds the whole budget, so no page gets a share
+};
+
+// Converts the huge pages to page images and to recognised text, cancels each
+// file at `when`, and checks that it ends as cancelled, leaves no page, and
+// that no page holds a share of the budget or waits for one.
+void CancelHugePages(CancelWhen when)
 {
     using Clock = std::chrono::steady_clock;
     pwtest::TempDir temp;
@@ -62,20 +75,35 @@
         ConversionJob job = BuildConversionJob(*item, Utf8ToWString(out.string()));
         job.pageThreads = 8;
 
+        // Destroyed in reverse when a check returns early: the budget is given
+        // back, the worker joins, and its observer outlives it.
+        batchtest::RecordingObserver observer;
         CConversionWorker worker(MakeEnginePageSource(), MakeStandardWriters());
-        batchtest::RecordingObserver observer;
+        std::optional<RasterMemory::Reservation> held;
+        if (when == CancelWhen::PageWaits)
+            held.emplace(RasterMemory::kBudgetBytes);
         worker.Start(&observer, nullptr, ProgramFolderW());
         worker.BeginBatch();
         worker.SubmitJobs({job});
         // A page holds its share of the budget once it paints; the others
-        // paint beside it or wait for theirs. The wait only guards against a
-        // hang.
+        // paint beside it or wait for theirs. While the test holds the whole
+        // budget, a page that asks for a share can only wait. The deadline
+        // only guards against a hang.
+        const auto reached = [when] {
+            return when == CancelWhen::PageWaits ? RasterMemory::WaitingReservations() > 0
+                                                 : RasterMemory::ReservedBytes() > 0;
+        };
         const auto deadline = Clock::now() + std::chrono::minutes(5);
-        while (RasterMemory::ReservedBytes() == 0 && Clock::now() < deadline)
+        while (!reached() && Clock::now() < deadline)
             std::this_thread::yield();
-        ASSERT_GT(RasterMemory::ReservedBytes(), 0u) << "no page began to paint";
+        ASSERT_TRUE(reached()) << (when == CancelWhen::PageWaits ? "no page came to wait for the budget"
+                                                                 : "no page began to paint");
         worker.Cancel();
         const bool finished = observer.WaitForResults(1);
+        // The file must end while the budget is still held. When it did not,
+        // the budget is given back so that the join below cannot hang.
+        if (!finished)
+            held.reset();
         worker.Stop();
         ASSERT_TRUE(finished);
         const std::vector<ConversionStatus> results = observer.Results();
@@ -88,6 +116,10 @@
         const auto progress = std::count_if(statuses.begin(), statuses.end(),
                                             [](const ConversionStatus& s) { return s.kind == CONVERT_PROGRESS; });
         EXPECT_LT(progress, 8) << "the pages went on converting after the cancel";
+        // Nothing is held but what the test itself may hold.
+        EXPECT_EQ(RasterMemory::WaitingReservations(), 0u) << "a page still waits after the cancel";
+        EXPECT_EQ(RasterMemory::ReservedBytes(), held ? RasterMemory::kBudgetBytes : 0u);
+        held.reset();
         EXPECT_EQ(RasterMemory::ReservedBytes(), 0u);
         if (c.format == FORMAT_IMAGE) {
             // The page-image job keeps its folder, without any page.
@@ -100,3 +132,15 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(HugePages, ACancelStopsEveryPageThreadAtOnce)
+{
+    CancelHugePages(CancelWhen::PagePaints);
+}
+
+TEST(HugePages, ACancelStopsPagesThatWaitForTheBudget)
+{
+    CancelHugePages(CancelWhen::PageWaits);
+}
